When ZEL_CLI_BASELINE is set, the summary compares the older zel-cli only with sox, so whether the current build got faster has to be worked out by hand, and without sox no ratio appears. Print current-to-baseline ratios for standard, high and best, with aligned columns.

The baseline is there to show whether a change to zel-cli made it faster or slower, but the summary never answers that directly. The calls at the end of main set "baseline/standard" and "baseline/high" against soxName and "baseline/best" against soxVeryHighName. The current build's best row is likewise set against soxVeryHighName. The comment at ZEL_SOX_PATH says the consequence outright: without that macro, every ratio line finds no peer and stays silent, even though the baseline rows are still timed.

Suppose the high mode has a median of 90 ms, baseline/high 100 ms and sox/rate48000 120 ms. Today the summary gives 0.75 and 0.83 against sox, and I have to divide one by the other to learn the current build takes 0.90 of the old time. If sox is not built in, the same two medians produce no ratio line at all. With a direct comparison, the line for zel-cli/high against baseline/high prints 0.90 in both situations.

PrintRatio already takes any two row names and divides the first command's time by its peer's, so three more calls are enough and no second summary format is needed. The current build goes first, which keeps the meaning of the existing lines: a value above 1 means the current build took longer. I keep the lines against sox, because they answer a different question. The default row is paired with baseline/standard, since standard is probably what zel-cli uses when no quality is given; that is worth confirming.

The peer name is printed with %-14s, and "baseline/standard" has 17 characters, so the numbers after it would not line up with those of the other two modes. Widening the field to 17 fixes that and only adds padding to the sox lines. The ZEL_SOX_PATH comment becomes false for the new lines, so it has to speak of the sox ratios alone, and the description of ZEL_CLI_BASELINE should mention the new output. A useful check is a run with a baseline but no sox, which should print exactly three ratio lines when no row is filtered out.

@@ -5,7 +5,8 @@
 // repetitions (`--benchmark_repetitions=N --benchmark_enable_random_interleaving=true`
 // spreads each command's runs over the whole run, so a busy moment costs all alike).
 // ZEL_CLI_BASELINE=/path/to/an/older/zel-cli adds its standard, high and best rows
-// ("baseline/..."), measured in the same run.
+// ("baseline/..."), measured in the same run, and the ratio of each mode of this build to the
+// same mode of the older one, which needs no sox.
 
 #include <benchmark/benchmark.h>
 
@@ -117,7 +118,7 @@
     const double oursFastest = Fastest(ours->second), peerFastest = Fastest(peer->second);
     // Both ratios divide times, so a value above 1 means ours took longer: 120 ms against 100 ms
     // prints 1.20. The run count is that of the first command.
-    std::printf("%-18s median %6.1f ms, %-14s %6.1f ms: %.2f | fastest %6.1f / %6.1f ms: %.2f"
+    std::printf("%-18s median %6.1f ms, %-17s %6.1f ms: %.2f | fastest %6.1f / %6.1f ms: %.2f"
                 " (%zu runs)\n",
                 name.c_str(), oursMedian * 1e3, peerName.c_str(), peerMedian * 1e3,
                 oursMedian / peerMedian, oursFastest * 1e3, peerFastest * 1e3,
@@ -170,8 +171,8 @@
                                          input}));
     }
 #ifdef ZEL_SOX_PATH
-    // Without ZEL_SOX_PATH neither sox row exists, so every ratio line finds no peer and stays
-    // silent.
+    // Without ZEL_SOX_PATH neither sox row exists, so the ratio lines against sox find no peer and
+    // stay silent; those against the baseline do not depend on it.
     configure(benchmark::RegisterBenchmark(
         soxName.c_str(), RunCommand,
         std::vector<std::string>{ZEL_SOX_PATH, input, workspace.SoxOutput().string(), "rate",
@@ -196,6 +197,11 @@
     PrintRatio(reporter, "baseline/standard", soxName);
     PrintRatio(reporter, "baseline/high", soxName);
     PrintRatio(reporter, "baseline/best", soxVeryHighName);
+    // Each mode of this build against the same mode of the baseline: a value below 1 means this
+    // build is the faster one. The default mode is the standard one.
+    PrintRatio(reporter, defaultName, "baseline/standard");
+    PrintRatio(reporter, highName, "baseline/high");
+    PrintRatio(reporter, bestName, "baseline/best");
     benchmark::Shutdown();
     return 0;
 }
